The login tests in the portal device test do not always judge a login by what that login returned. In C_NoAuthenticAnswer the check on the silent server can pass on the value left by the login before it. D_TwentyAtOnceAllAnsweredInTheWindow ignores whether the login calls themselves succeeded. When associating a station or storing the server settings fails, the test carries on and runs logins against the wrong setup. Each login should be checked on its own return value and outcome, with both shown on a mismatch, and a test should stop when its station or server setup fails.

The clearest fault is in C_NoAuthenticAnswer. One local `result` starts at 9 and is passed to the first login, which is expected to set it to -2. The same variable then goes to the login for "silent" without being reset, and that login is also expected to give -2. The second `EXPECT_EQ(result, -2)` therefore compares against a variable that already holds the expected value before the call begins.

To put values on it: suppose `swPortalAuthClient` returns 0 for station(4) but never writes its result. Today `result` is still -2 from station(3), the return value is 0, and both expectations pass. The new code builds a fresh outcome for the call, so it compares a return value of 0 and a result of 9 with the expected 0 and -2, and the check fails as it should.

B_LoginsThroughRadius already knows about this danger. Its loop sets `result` to 9 before every login, and a comment there explains that 9 is no expected outcome, so an untouched result shows up. That protection exists only because the loop happens to declare the variable inside its body. The rule belongs in the `login` helper, where a caller cannot forget it.

D_TwentyAtOnceAllAnsweredInTheWindow has a different gap. Each thread calls `login` and drops the return value, and only `results[i]` is compared with 0 afterwards. If one call returned -1 after writing 0 to its result, the comparison for that station would pass today. With both numbers kept, the same call gives -1 and 0 against an expected 0 and 0, and that station is reported.

So I make `login` return both numbers together, in a small struct whose two members start at 9. Resetting `result` by hand before the second login in C would repair that one line, but it would leave the same trap for the next login someone writes, and it would do nothing for the discarded return value in D. Once the out parameter is gone, there is no variable left to carry over from one login to the next.

The comparison is a defaulted `operator==`, which needs C++20. The adapter header this test includes already uses `std::span`, so the program is built with that version. Three named constants cover the outcomes the tests expect: let in, rejected and no outcome. They also keep braces with commas out of the gtest macros, where the preprocessor would split them into separate arguments.

A struct compared by gtest without a printer is shown as raw bytes, which would be worse than the plain integers printed now. I therefore add a `PrintTo` that writes the return value and the result. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. A failure in B or D then shows both numbers in one message, together with the case name or the station that is already streamed.

The remaining weakness is in the setup helpers. `associate` uses `ASSERT_EQ`, and its comment admits that a failed assertion leaves only the helper while the calling test goes on. `useServer` is called in the same bare way. The test is marked as failed in that case, so nothing is hidden, but the logins that follow run against whatever was there before. In C this is especially misleading: if storing the responder's port failed, the silent login would probably go to the earlier server with the earlier wrong secret, which is also expected to give -2.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that broke. I prefer that to making the helpers return a bool, because the helpers keep their own message with the tool's output, and the macro adds the place of the call. The comment on `associate` has to change, since its last sentence would no longer describe what the tests do.

Stopping early must not leave anything half done. In B the station and server calls come before `CaptureStdout`, so an early return does not leave the capture open. In D the associations come before the first thread is created, so no joinable thread is destroyed on the way out. In C nothing is held open at either pair of setup calls, and D stores its own server settings at its start, so it does not depend on how far C got.

The threads in D remain free of locks. Every thread still writes only its own element of `results`, which now holds a pair of numbers instead of one, and the elements are read after the joins. A vector of default outcomes starts with 9 in both members, so an element that no thread wrote would also fail the check. The lambda keeps its own copy of `i`, as before.

The expected values do not move. B expects 0 and 0 for the station outside the portal, 0 and -1 for the wrong password, and 0 and 0 for the right one. C expects 0 and -2 twice, and its clock is still read just before the silent login, so the time measured from there covers the same span. The only new demands on the program are that the silent login in C writes its own result and that the twenty logins in D return 0, and the accepted login in B, with the same user and password, already requires exactly the latter. What these tests should pin down is that every login reports a successful call and an outcome of its own.

@@ -182,7 +182,8 @@
   return mac;
 }
 // The tool prints nothing on success, and 2>&1 brings its error text into the compared string. A
-// failed assertion leaves only this helper, and the calling test goes on.
+// failed assertion leaves only this helper, so the tests call it and useServer() through
+// ASSERT_NO_FATAL_FAILURE: no login runs against a station or a server that was not set up.
 void associate(const std::string& mac, const char* bss = "wl0.1") {
   ASSERT_EQ(runCommand("wlsim sta add " + std::string(bss) + " " + mac + " 2>&1"), "") << mac;
 }
@@ -199,10 +200,28 @@
   ASSERT_EQ(swSetPortalEntry(&c), 0);
 }
 
-// The return value tells whether the call itself worked, and the outcome arrives in *result: 0 for
-// let in, -1 for rejected, -2 when no outcome came while the login waited.
-int login(const char* user, const char* password, const std::string& mac, int* result) {
-  return swPortalAuthClient(user, password, mac.c_str(), result);
+// What one login gave. rc tells whether the call itself worked, and result holds the outcome: 0 for
+// let in, -1 for rejected, -2 when no outcome came while the login waited. Both start at 9, which is
+// no expected value, so a call that leaves the result untouched shows up as a failure.
+struct LoginOutcome {
+  int rc = 9;
+  int result = 9;
+  bool operator==(const LoginOutcome&) const = default;
+};
+constexpr LoginOutcome kLetIn{0, 0};
+constexpr LoginOutcome kRejected{0, -1};
+constexpr LoginOutcome kNoOutcome{0, -2};
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const LoginOutcome& o, std::ostream* os) {
+  *os << "rc " << o.rc << ", result " << o.result;
+}
+
+// Each call fills a fresh outcome, so the value of an earlier login cannot pass for its own.
+LoginOutcome login(const char* user, const char* password, const std::string& mac) {
+  LoginOutcome got;
+  got.rc = swPortalAuthClient(user, password, mac.c_str(), &got.result);
+  return got;
 }
 
 // Start-up first: the stand-in's first frames are the port and the MAC.
@@ -231,38 +250,30 @@
 }
 
 TEST(PortalDevice, B_LoginsThroughRadius) {
-  associate(station(1));
-  associate(station(2), "wl0.2");
-  useServer(kFreeradiusPort, kSecret);
+  ASSERT_NO_FATAL_FAILURE(associate(station(1)));
+  ASSERT_NO_FATAL_FAILURE(associate(station(2), "wl0.2"));
+  ASSERT_NO_FATAL_FAILURE(useServer(kFreeradiusPort, kSecret));
   testing::internal::CaptureStdout();
   struct Case {
     const char* what;
     const char* user;
     const char* password;
     std::string mac;
-    int rc, result;
+    LoginOutcome expected;
   };
   // The rejected login has to come before the accepted one for the same station, since an
   // authenticated client is let through without asking the server again. The first station gets
   // result 0 with a meaningless password because "Office" has no portal.
   const Case cases[] = {
-      {"not a portal SSID", "alice", "x", station(2), 0, 0},
-      {"reject", "alice", "wonderlan", station(1), 0, -1},
-      {"accept", "alice", "wonderland", station(1), 0, 0},
+      {"not a portal SSID", "alice", "x", station(2), kLetIn},
+      {"reject", "alice", "wonderlan", station(1), kRejected},
+      {"accept", "alice", "wonderland", station(1), kLetIn},
   };
-  std::vector<std::pair<int, int>> got;
-  for (const Case& c : cases) {
-    // 9 is no expected outcome, so a call that leaves the result untouched shows up as a failure.
-    int result = 9;
-    const int rc = login(c.user, c.password, c.mac, &result);
-    got.emplace_back(rc, result);
-  }
+  std::vector<LoginOutcome> got;
+  for (const Case& c : cases) got.push_back(login(c.user, c.password, c.mac));
   // What the portal and its task printed meanwhile (checked after the failures can show).
   const std::string printed = testing::internal::GetCapturedStdout();
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, cases[i].rc) << cases[i].what;
-    EXPECT_EQ(got[i].second, cases[i].result) << cases[i].what;
-  }
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].what;
   EXPECT_NE(printed.find("User-Password"), std::string::npos) << "the task prints the messages it sends";
   uint8_t m[6];
   str2ether(station(1).c_str(), m);
@@ -279,19 +290,16 @@
 
 // A reply sealed with another secret, and a server that never answers.
 TEST(PortalDevice, C_NoAuthenticAnswer) {
-  associate(station(3));
-  useServer(kFreeradiusPort, "not-" + kSecret);
-  int result = 9;
-  EXPECT_EQ(login("alice", "wonderland", station(3), &result), 0);
-  EXPECT_EQ(result, -2) << "another secret: six polls without an outcome";
-
-  useServer(kResponderPort, kSecret);
-  associate(station(4));
+  ASSERT_NO_FATAL_FAILURE(associate(station(3)));
+  ASSERT_NO_FATAL_FAILURE(useServer(kFreeradiusPort, "not-" + kSecret));
+  EXPECT_EQ(login("alice", "wonderland", station(3)), kNoOutcome) << "another secret: six polls without an outcome";
+
+  ASSERT_NO_FATAL_FAILURE(useServer(kResponderPort, kSecret));
+  ASSERT_NO_FATAL_FAILURE(associate(station(4)));
   // The clock is read before the login, so the time measured below includes the first send and the
   // polls of the login itself.
   const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(login("silent", "pw", station(4), &result), 0);
-  EXPECT_EQ(result, -2);
+  EXPECT_EQ(login("silent", "pw", station(4)), kNoOutcome);
   uint8_t m[6];
   str2ether(station(4).c_str(), m);
   // The login has already given up with -2, but the task goes on retransmitting. The loop asks it
@@ -306,19 +314,19 @@
 }
 
 TEST(PortalDevice, D_TwentyAtOnceAllAnsweredInTheWindow) {
-  useServer(kFreeradiusPort, kSecret);
+  ASSERT_NO_FATAL_FAILURE(useServer(kFreeradiusPort, kSecret));
   constexpr int kN = 20;
   // The addresses end in 40 to 53 hex, apart from stations 1 to 4 of the earlier tests, so none of
   // these clients is authenticated already.
-  for (int i = 0; i < kN; ++i) associate(station(0x40 + i));
-  std::vector<int> results(kN, 9);
+  for (int i = 0; i < kN; ++i) ASSERT_NO_FATAL_FAILURE(associate(station(0x40 + i)));
+  std::vector<LoginOutcome> results(kN);
   std::vector<std::thread> threads;
   // Each thread gets its own copy of i and writes only its own element of results, so no lock is
   // needed. The values are read after all the threads have been joined.
   for (int i = 0; i < kN; ++i)
-    threads.emplace_back([&, i] { login("alice", "wonderland", station(0x40 + i), &results[i]); });
+    threads.emplace_back([&, i] { results[i] = login("alice", "wonderland", station(0x40 + i)); });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kN; ++i) EXPECT_EQ(results[i], 0) << station(0x40 + i);
+  for (int i = 0; i < kN; ++i) EXPECT_EQ(results[i], kLetIn) << station(0x40 + i);
   for (int i = 0; i < kN; ++i) {
     uint8_t m[6];
     str2ether(station(0x40 + i).c_str(), m);
